Inserting, deleting, posting, cancelling and refreshing under a data grid can only be done by leaving the keyboard and clicking the bar, although Down on the last row already appends a row. Give these five operations keys while the grid has the focus: Insert, Ctrl+Delete, Ctrl+Return, Escape and F5, each doing what its button does and shown in that button's tooltip. A read-only grid must not insert or delete rows this way, Escape and Ctrl+Return must pass through when no row is being changed, a disabled button's key must do nothing here, and holding a key must act once.

The event filter on the grid reacts to one key. Its condition requires a key press on `grid_`, `Qt::Key_Down`, an active dataset and a cursor on the last row, and it then calls `commitEditor()` and `dataset_.append()`. Any other key goes to `QWidget::eventFilter`, which leaves it to the view. Someone typing a list of rows can therefore append with Down, but has to use the mouse or tab to the bar to undo a wrong row, delete one or post.

Not every button needs a key. First, prior, next and last move the cursor, and the constructor's connections already keep the grid's current row and the dataset's cursor in step, so the view's own arrow keys and Ctrl+Home or Ctrl+End cover them. Starting to edit a cell is also something a table view normally offers from the keyboard. That leaves insert, delete, post, cancel and refresh, the operations for which a view has no key of its own.

The shortest way would be `setShortcut` on each `QToolButton`. A button's shortcut is active in the whole window, though, and the record form holds several grids, each with its own navigator. Two buttons that both claim F5 would make the shortcut ambiguous, and Qt would then trigger neither as intended. The key has to belong to the grid that has the focus, and the event filter already sits exactly there.

A `QShortcut` limited to the grid would solve the ambiguity but not the question of when the key applies. Escape should cancel a row only while one is being changed, and otherwise reach the dialog or the view. With shortcuts I would have to enable and disable objects as the dataset's state changes, and none of the signals of `RemoteDataset` announces a state change as such. In the filter I can ask for `state()` at the moment of the key press.

The keys go into `kButtons` as a third, optional member, beside the name and caption they belong to. I use `std::optional<QKeyCombination>` rather than a plain key with a marker for none, because a default `QKeyCombination` is `Qt::Key_unknown`, and a real event can carry that value. The first four entries and the edit entry simply have no shortcut. The table's order is already tied to `GridNavigator::Button`, so finding the key by counting through the table adds one more reader of that rule, which the constructor's comment should mention.

Matching compares the key together with its modifiers, so plain Delete stays with the view and only Ctrl+Delete removes a row. That matters because removal has no confirmation here. The keypad's Insert arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise the same labelled key would work in one place on the keyboard and not in the other. The keypad's Enter is a different key, `Qt::Key_Enter`, and stays unbound, since the tooltip promises Return.

A matched key clicks its button instead of calling `act` directly. The click goes through the lambda that wraps `act` in `guarded`, so a `RemoteError` from a refresh ends in the same error box as it does for the mouse, and an open editor is written into its row first as the opening comment describes. It also gives a form a natural switch: when a button, or the whole bar, is disabled, `isEnabled()` is false and the key goes on to the view.

The buttons themselves do not ask whether the grid is read-only; the lambda calls `act` for any click. Keys are easier to hit by accident, so Insert and Ctrl+Delete follow the rule that Down already has: the flags of the first column in the current row must contain `Qt::ItemIsEditable`. I move that test into a small function that both uses share, including the `std::max` that turns a cursor of -1 into row 0. On an empty grid the answer then depends on what the model reports for that index, exactly as it does for Down today.

Post and cancel have a different condition: the dataset must be in `State::Edit` or `State::Insert`. Without it, Escape in a dialog that holds a grid would never close the dialog while the grid has the focus. Refresh needs no condition beyond an active dataset, because reading the rows again makes sense for a read-only list too. It drops local changes that have not been applied, as the button does, and the key does not make that any milder.

Take an editable dataset with five rows and `recNo()` at 2, and press Ctrl+Delete. Under the present condition `key()` is not `Qt::Key_Down`, so the event falls through and the row stays. With the new code the lookup reaches the sixth entry, `nbDelete`, and returns `Button(5)`, which is `Delete`; the first cell of row 2 is editable, so the button is clicked and the row goes. If the model is read-only, the same key press still reaches the view and nothing is deleted.

Now take Escape on the same grid. After Down on row 4, the last one, the append should leave the dataset in `State::Insert`, so one Escape clicks the cancel button and the new row is dropped. A second, separate Escape finds `State::Browse`, is not taken, and travels on as it does today.

Held keys need care because of that second case. Auto-repeat sends further key presses, so a held Ctrl+Delete would empty the grid, and a held Escape would cancel the row and then probably close the surrounding dialog. I therefore swallow repeats of a bound key before I look at the dataset's state. The price is that a read-only grid no longer sees repeated Insert or Escape presses, while the first press still passes. Down is handled before this check, so holding it keeps its present behaviour.

While a cell editor is open, the key goes to the editor first. The delegate probably takes Escape itself to close the editor, so it takes one Escape for the cell and another for the row, which is what people expect. Keys the editor ignores, such as F5, should propagate to the grid and act like the button. The tooltip becomes the caption followed by the key in parentheses, in the platform's own notation, while the accessible name stays the plain caption.

Tests should send each key to a grid and compare the dataset with what the button's click does. Beyond that they should pin down that a read-only grid keeps its rows on Insert and Ctrl+Delete, that Escape in `State::Browse` is not consumed, that a disabled delete button also silences its key, and that an auto-repeated Ctrl+Delete removes nothing further. Down on the last row deserves a check as well, since its condition moves into a shared function.

@@ -2,9 +2,9 @@
  * Builds a row of ten tool buttons under a grid and sends each click, wrapped in guarded, to act,
  * which first writes any open cell editor into its row and then calls the matching RemoteDataset
  * operation. Two connections keep the grid's current row and the dataset's cursor in step, one for
- * each direction, and an event filter on the grid turns Down on the last row into an append. The
- * constructor reads grid_->selectionModel(), so the grid needs its model before the navigator is
- * made.
+ * each direction, and an event filter on the grid turns Down on the last row into an append and
+ * clicks the button whose key in kButtons is pressed. The constructor reads
+ * grid_->selectionModel(), so the grid needs its model before the navigator is made.
  */
 #include "records/grid_navigator.h"
 
@@ -12,26 +12,77 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "shell/guard.h"
 #include "shell/remote_dataset.h"
 
 namespace {
 
-// One button's object name and caption; the caption is also used as accessible name and tooltip.
+// One button's object name, caption and, for some, the key that clicks it from the grid. The
+// caption is also used as accessible name; the tooltip is the caption with the key after it.
 struct ButtonText {
   const char* name;
   const char* caption;
+  std::optional<QKeyCombination> shortcut = std::nullopt;
 };
 
-// In the order of GridNavigator::Button.
+// In the order of GridNavigator::Button. Moving and editing have no key here: the grid has its
+// own keys for them.
 constexpr ButtonText kButtons[] = {
-    {"nbFirst", "第一条"}, {"nbPrior", "上一条"}, {"nbNext", "下一条"}, {"nbLast", "最后一条"},
-    {"nbInsert", "插入"},  {"nbDelete", "删除"},  {"nbEdit", "编辑"},   {"nbPost", "提交"},
-    {"nbCancel", "取消"},  {"nbRefresh", "刷新"},
+    {"nbFirst", "第一条"},
+    {"nbPrior", "上一条"},
+    {"nbNext", "下一条"},
+    {"nbLast", "最后一条"},
+    {"nbInsert", "插入", Qt::Key_Insert},
+    {"nbDelete", "删除", Qt::CTRL | Qt::Key_Delete},
+    {"nbEdit", "编辑"},
+    {"nbPost", "提交", Qt::CTRL | Qt::Key_Return},
+    {"nbCancel", "取消", Qt::Key_Escape},
+    {"nbRefresh", "刷新", Qt::Key_F5},
 };
+
+// The button whose key was pressed; none for any other key.
+std::optional<GridNavigator::Button> buttonFor(const QKeyEvent& press) {
+  // Insert on the keypad counts as Insert.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination pressed(modifiers, Qt::Key(press.key()));
+  int which = GridNavigator::First;
+  for (const ButtonText& text : kButtons) {
+    if (text.shortcut && *text.shortcut == pressed) return GridNavigator::Button(which);
+    ++which;
+  }
+  return std::nullopt;
+}
+
+// Whether the keyboard may add and delete rows: the first column's flags decide.
+bool rowsEditable(const RemoteDataset& dataset, const QTableView& grid) {
+  // std::max turns a cursor of -1 into row 0 before the model is asked for flags.
+  const QModelIndex index = grid.model()->index(std::max(dataset.recNo(), 0), 0);
+  return grid.model()->flags(index).testFlag(Qt::ItemIsEditable);
+}
+
+// Whether a button's key has something to do now; if not, the key is left to the view.
+bool keyApplies(GridNavigator::Button which, const RemoteDataset& dataset,
+                const QTableView& grid) {
+  switch (which) {
+    case GridNavigator::Insert:
+    case GridNavigator::Delete:
+      return rowsEditable(dataset, grid);
+    case GridNavigator::Post:
+    case GridNavigator::Cancel:
+      // With no row being changed, Escape still closes a dialog around the grid.
+      return dataset.state() == RemoteDataset::State::Edit ||
+             dataset.state() == RemoteDataset::State::Insert;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -41,14 +92,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   // which counts up from First once per entry, so entry i of kButtons drives Button(i) in act and
-  // sits at index i of buttons_; the two lists must keep the same length and order.
+  // sits at index i of buttons_; the two lists must keep the same length and order. buttonFor
+  // counts the same way.
   int which = First;
   for (const ButtonText& text : kButtons) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(text.name));
     b->setText(QString::fromUtf8(text.caption));
     b->setAccessibleName(b->text());
-    b->setToolTip(b->text());
+    b->setToolTip(text.shortcut
+                      ? QStringLiteral("%1 (%2)").arg(
+                            b->text(),
+                            QKeySequence(*text.shortcut).toString(QKeySequence::NativeText))
+                      : b->text());
     connect(b, &QToolButton::clicked, this,
             [this, which] { guarded(this, [this, which] { act(Button(which)); }); });
     layout->addWidget(b);
@@ -69,18 +125,26 @@
 }
 
 bool GridNavigator::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && dataset_.active() &&
-      dataset_.recNo() == dataset_.recordCount() - 1) {
-    // std::max turns a cursor of -1 into row 0 before the model is asked for flags.
-    const QModelIndex index = grid_->model()->index(std::max(dataset_.recNo(), 0), 0);
-    // The first column's flags decide; a read-only model lets Down through to the view as usual.
-    if (grid_->model()->flags(index) & Qt::ItemIsEditable) {
+  if (watched == grid_ && event->type() == QEvent::KeyPress && dataset_.active()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A read-only model lets Down through to the view as usual.
+    if (press->key() == Qt::Key_Down && dataset_.recNo() == dataset_.recordCount() - 1 &&
+        rowsEditable(dataset_, *grid_)) {
       guarded(this, [this] {
         commitEditor();
         dataset_.append();
       });
       return true;
+    }
+    if (const std::optional<Button> which = buttonFor(*press)) {
+      // A key held down acts once: its repeats neither delete further rows nor, for Escape, go
+      // on to close the dialog after the cancel.
+      if (press->isAutoRepeat()) return true;
+      QToolButton* b = button(*which);
+      if (b->isEnabled() && keyApplies(*which, dataset_, *grid_)) {
+        b->click();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
